The text view benchmark writes its 200 MB file from a single ASCII line, so it measures the one text whose size can be counted without decoding. UTF-8 with accented letters, or a file in an encoding given by name, has to be decoded for its size, and that wait goes unmeasured. Please report the same figures for those two kinds of text as well, each under a heading that says which text it is. Also report what seeks across the view cost. If measuring one of these files fails, the file should not stay in the temporary directory.

The benchmark builds its big file from one line, 63 times the letter `x` and a line feed, repeated into `chunk` and written until `kFileBytes` is reached. Everything it reports about first bytes, whole reads and one-byte reads therefore describes pure ASCII. The four calls of `TextView::Open` pass only the descriptor, so no encoding is ever given by name.

That is the most favourable input there is. The view's size scan counts code page 437 text and the ASCII of UTF-8 without decoding, and decodes the rest. A user whose file is full of accented letters, or who names an encoding, is on the decoding path, and the benchmark has no figure for it. A regression in the decoder would probably show only faintly here, in the block reads, and not at all in the wait for the size.

The two cases that ask for the size first are where the difference matters. After the one-second pause the ASCII scan has probably finished, so the reported wait is close to nothing. A scan that decodes may still be running when the pause ends, and then `after_pause_s` shows what a user actually waits. With no pause, `no_pause_s` contains the whole scan.

So I want the same measurement for three texts: ASCII as today, UTF-8 with two-byte characters, and ISO-8859-1 given by name. UTF-8 and the named encoding both deserve a place, because the first is recognised from the head of the file while the second relies on the name passed to `Open`. ISO-8859-1 is a converter that iconv can be expected to have.

The measuring code sits inside `main`, tied to one path and one line. Copying it twice would give three versions that drift apart. I turn it into a function, `MeasureText`, which takes the path and a small `TextCase` with a label, an encoding and a line. It returns an `int` exit status, so the existing `return 1` statements keep their meaning. A `bool` result would silently turn each of them into success.

The lines need some care. `kFileBytes` is 200,000,000, and with 64-byte lines that is exactly 3,125,000 lines. As long as each new line is also 64 bytes, the file ends on a whole line and no character is cut in half there. The 1 MiB chunk is a multiple of 64 too, so its repetitions join cleanly.

For UTF-8 I take 31 times the two bytes C3 A9, which is an e with an acute accent, then one `x` and the line feed: 62 + 1 + 1 = 64 bytes. For ISO-8859-1 the same letter is the single byte E9, so 63 of them and a line feed fill the line. Code page 437 has that letter, so each one becomes one byte of the view.

Worked through, the ASCII line reads as 65 view bytes, because the line feed becomes CR LF. The file's view is then 203,125,000 bytes, and that is the only size the present code can print for its big file. With the new texts, the UTF-8 line reads as 31 + 1 + 2 = 34 bytes, which gives 106,250,000 bytes, and the ISO-8859-1 line again as 65. The one-byte reads cover the first 8,000,000 view bytes, which lies well inside the smallest of these.

Sequential reading does not show everything that decoding costs. The view notes a checkpoint for each block of about 64 KiB, so a jump to another place decodes a block again. I add 1000 one-byte reads at evenly spaced positions, going from the last to the first. In host bytes the positions are about 200,000 apart, more than a block, so neighbouring seeks do not share one. The highest position is 999 times `size / kSeeks`, which stays below `size`.

I place the seeks after the one-byte reads and not before them. That way the existing timings are taken under the same conditions as now, and only the new figure starts from wherever the one-byte reads stopped. The first of the seeks jumps forward from there, and the other 999 go back.

Peak memory needs a remark. `PeakRssKiB` reports `ru_maxrss` for the process, and that value never falls. From the second text on, the value before the view already contains the peak of the earlier texts, so only a further rise tells something. Running each text in a child process would separate them, but that is much machinery for two lines of output. I keep ASCII first, so its memory figures have nothing before them, and say so in the comment at the top.

Failure handling becomes more important with an encoding by name, since `Open` returns `nullptr` when iconv does not know it. Today `if (view == nullptr) return 1;` leaves `main` before `unlink`, and the 200 MB file stays in the temporary directory. I let `main` own the path: it unlinks the file after every call of `MeasureText`, whatever the status, and on a failure removes the directory and returns that status. The descriptor may still be open then, but the process is about to exit.

The sparse file borrows `chunk`, `start` and `view` from the code that moves out. `main` therefore builds its own ASCII chunk through the same helper, `ChunkOf`, and declares the other two where the sparse file is timed. Its first 64 KiB are still the `x` lines, so that measurement means the same as before. It still runs once, after the three texts.

There is no unit test to write for timings, but a run should be checked for a few things. The three headings should name their texts, and the size and the count read in full should agree within each text, at 203,125,000, 106,250,000 and 203,125,000 bytes. The existing comparison of `size` with `size_after_pause` now guards the decoding scan as well. Finally, the times quoted in the comment at the top belong to ASCII, so I state that there and do not invent figures for the new texts.

@@ -7,6 +7,14 @@
 // time of reading the whole view. The file is written to a temporary
 // directory and deleted afterwards.
 //
+// This is done for three texts in turn: ASCII, whose size is counted
+// without decoding; UTF-8 of two-byte characters and ISO-8859-1 given by
+// name, whose sizes take decoding. Seeks over the whole view, each to
+// another block, are timed as well. The peak memory is the process's and
+// never falls: from the second text on it includes the texts before.
+//
+// The times given next, down to the sparse file, are the ASCII text's.
+//
 // Before the view scanned as it read, the open scanned the whole file:
 // 0.33 to 0.39 s before the first byte in every case. While the scan
 // decoded every block, a headless run still waited 0.33 to 0.38 s for the
@@ -41,20 +49,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  constexpr uint64_t kFileBytes = 200ull * 1000 * 1000;
-  char dir_pattern[] = "/tmp/bench_text_view_XXXXXX";
-  if (mkdtemp(dir_pattern) == nullptr) return 1;
-  const std::string path = std::string(dir_pattern) + "/big.txt";
+constexpr uint64_t kFileBytes = 200ull * 1000 * 1000;
+
+// One text to measure.
+struct TextCase {
+  const char* label;     // what the results call it
+  const char* encoding;  // as TextView::Open takes it
+  std::string line;      // 64 bytes, the line feed included
+};
+
+// The line over and over, 1 MiB in all.
+std::string ChunkOf(const std::string& line) {
+  std::string chunk;
+  while (chunk.size() < (1 << 20)) chunk += line;
+  return chunk;
+}
+
+// Writes the file of `text` at `path`, measures its view and prints the
+// results. Returns the exit status: 1 when a step fails. The caller
+// deletes the file in either case.
+int MeasureText(const std::string& path, const TextCase& text) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return 1;
 
-  std::string line(63, 'x');
-  line += '\n';
-  std::string chunk;
-  while (chunk.size() < (1 << 20)) chunk += line;
+  const std::string chunk = ChunkOf(text.line);
   uint64_t written = 0;
   while (written < kFileBytes) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kFileBytes - written));
@@ -67,14 +85,14 @@
   // (AtEndOfFile: a seek to the end) before it reads the first byte.
   uint8_t first = 0;
   auto start = std::chrono::steady_clock::now();
-  auto view = pcsim::dos::TextView::Open(fd);
+  auto view = pcsim::dos::TextView::Open(fd, text.encoding);
   if (view == nullptr) return 1;
   const double open_s = SecondsSince(start);
   view->Read(0, &first, 1);
   const double first_read_s = SecondsSince(start);
   view.reset();
 
-  view = pcsim::dos::TextView::Open(fd);
+  view = pcsim::dos::TextView::Open(fd, text.encoding);
   constexpr double kStartPauseS = 1.0;
   std::this_thread::sleep_for(std::chrono::duration<double>(kStartPauseS));
   start = std::chrono::steady_clock::now();
@@ -84,7 +102,7 @@
   view.reset();
 
   start = std::chrono::steady_clock::now();
-  view = pcsim::dos::TextView::Open(fd);
+  view = pcsim::dos::TextView::Open(fd, text.encoding);
   const uint64_t size = view->size();
   view->Read(0, &first, 1);
   const double no_pause_s = SecondsSince(start);
@@ -104,9 +122,15 @@
   uint8_t byte = 0;
   for (uint64_t p = 0; p < 8'000'000; ++p) view->Read(p, &byte, 1);
   const double byte_reads_s = SecondsSince(start);
-
-  std::printf("text view of a %llu-byte LF-only file:\n",
-              static_cast<unsigned long long>(kFileBytes));
+  // One byte at evenly spaced places, the last first: about 200,000 host
+  // bytes apart, so that each seek needs another block decoded.
+  constexpr uint64_t kSeeks = 1000;
+  start = std::chrono::steady_clock::now();
+  for (uint64_t k = kSeeks; k-- > 0;) view->Read(size / kSeeks * k, &byte, 1);
+  const double seeks_s = SecondsSince(start);
+
+  std::printf("text view of a %llu-byte LF-only file, %s:\n",
+              static_cast<unsigned long long>(kFileBytes), text.label);
   std::printf("  view size                %llu bytes (read in full: %llu)\n",
               static_cast<unsigned long long>(view->size()),
               static_cast<unsigned long long>(position));
@@ -122,10 +146,44 @@
   std::printf("  whole view, 4 KiB reads  %.3f s\n", read_s);
   std::printf("  8 MB in 1-byte reads     %.3f s (%.0f ns a byte)\n", byte_reads_s,
               byte_reads_s * 1e9 / 8e6);
+  std::printf("  seeks, last to first     %.3f s (%llu seeks, %.0f us each)\n", seeks_s,
+              static_cast<unsigned long long>(kSeeks), seeks_s * 1e6 / kSeeks);
 
   view.reset();
   close(fd);
-  unlink(path.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  char dir_pattern[] = "/tmp/bench_text_view_XXXXXX";
+  if (mkdtemp(dir_pattern) == nullptr) return 1;
+
+  const std::string ascii_line = std::string(63, 'x') + '\n';
+  // 31 times e acute in two bytes, a letter and the line feed.
+  std::string utf8_line;
+  for (int k = 0; k < 31; ++k) utf8_line += "\xC3\xA9";
+  utf8_line += "x\n";
+  // The same e acute, one byte in ISO-8859-1.
+  const std::string latin1_line = std::string(63, '\xE9') + '\n';
+  const std::vector<TextCase> texts = {
+      {"ASCII", "", ascii_line},
+      {"UTF-8 of two-byte characters", "", utf8_line},
+      {"ISO-8859-1 given by name", "ISO-8859-1", latin1_line},
+  };
+
+  const std::string path = std::string(dir_pattern) + "/big.txt";
+  for (const TextCase& text : texts) {
+    const int status = MeasureText(path, text);
+    unlink(path.c_str());
+    if (status != 0) {
+      rmdir(dir_pattern);
+      return status;
+    }
+  }
+
+  const std::string chunk = ChunkOf(ascii_line);
 
   constexpr uint64_t kSparseBytes = 20ull * 1000 * 1000 * 1000;
   const std::string sparse_path = std::string(dir_pattern) + "/sparse.txt";
@@ -134,8 +192,8 @@
   const bool made = write(sparse_fd, chunk.data(), 64 * 1024) == 64 * 1024 &&
                     ftruncate(sparse_fd, static_cast<off_t>(kSparseBytes)) == 0;
   if (made) {
-    start = std::chrono::steady_clock::now();
-    view = pcsim::dos::TextView::Open(sparse_fd);
+    const auto start = std::chrono::steady_clock::now();
+    auto view = pcsim::dos::TextView::Open(sparse_fd);
     const uint64_t sparse_size = view != nullptr ? view->size() : 0;
     const double sparse_s = SecondsSince(start);
     std::printf("sparse file of %llu bytes (64 KiB of text, then a hole):\n",
